When a chunked reply body is refused, errorText() gives only a general phrase such as "bad chunk size line" or "the connection ended inside a chunk". It should also say what was received and where the body broke off: the offending bytes in a short, printable form, the bytes still missing from a chunk, the trailer lines already read. Source exceptions should be placed in the same way. One that is not a Poco exception currently leaves no reason and lets later reads carry on; it should refuse the body like the others. Today's wording must remain the beginning of each text.

The reason kept in m_error is often all that a caller learns about a refused body. An exception from the stream buffer sets the stream's bad flag, and it reaches the caller only when the stream's exception mask asks for it. The callers build a ChunkedBodyInputStream directly on a session and then read it as an ordinary stream. For them errorText() is the diagnosis, so its content matters more than it would for an exception that is always seen.

The present reasons name the rule that was broken and nothing more. readChunkSize says "bad chunk size line" for an empty line, for a line of HTML from some proxy, and for a number with a stray letter after it. Those three have different causes, and the line that would tell them apart is in a local variable when fail is called. The same holds for the end of the source inside a chunk: m_chunkLeft holds exactly how much is missing, but the text does not mention it.

There is also a plain gap in fill(). It catches Poco::Exception, moves to Failed and stores displayText(). The source is a std::function, however, so it may throw anything, and an empty one throws std::bad_function_call. Such an exception passes through with m_state unchanged and m_error empty. If the caller then clears the stream and reads on, parsing resumes in whatever state it was in. A size line interrupted after "1a" has lost those two digits, and a following "2b" is taken as the whole size, 43 instead of 6699.

I want to build the details where the failure is detected, because that is where the data exists. The alternative is to let fail() compose them from the members, but all that fail() sees of the body there is the state, m_chunkLeft and the raw buffer. It has no access to the line being parsed or to the digit count. Passing fail() a longer reason keeps its contract as it is, and it needs no new member, so the class declaration stays untouched.

The received bytes come from the network and may be anything, so they cannot go into a message raw. I put them in double quotes, keep printable ASCII as it is, show a CR as \r, put a backslash before a quote or a backslash, and write every other byte as \x with two hexadecimal digits. At most 40 bytes are shown, with three dots after the closing quote when something was cut. A line may grow to kMaxLine, which is 4096 bytes, and nobody wants that in an error text.

Take the size line "1a2bz". The digit loop stops at 4 digits, rest is 4 as well, and the character there is not ';', so today the reason is just "bad chunk size line". With the detail it becomes: bad chunk size line: "z" after the size in "1a2bz". A line "<html>" has no digit, and its text says that there is no hexadecimal digit at the start of "<html>". An empty line is reported as empty, which is clearer than a pair of quotes with nothing between them.

For a cut chunk, take a size of 26 of which 10 bytes arrive before the source ends. The first underflow hands out the 10 bytes and leaves m_chunkLeft at 16; the next one finds that fill() returns false. Today the reason is "the connection ended inside a chunk". The new text continues with "16 bytes before its end". The state is Data only while something is left, so the count is never zero, but it can be 1, and the wording has to handle the singular.

When the source ends within a line, readLine returns false, and the bytes collected so far are still in its argument. That makes it possible to tell a connection closed cleanly between chunks from one that broke in the middle of a size. The text therefore says either that it ended at the start of a line or inside the line starting with the quoted bytes. In the trailer I also add the number of complete lines read before, which is the loop counter at that moment.

In readDataEnd I deliberately show very little. What stands in place of the line end is probably file content, and an error text is no place for a stretch of somebody's document. The byte that was found, preceded by the CR if there was one, is enough to recognise a chunk that ran past its size. So a chunk followed by "!" reports "!", and one followed by a CR and "!" reports "\r!".

The three remaining limits get the same treatment. An over-long line can be a size line or a trailer line, and m_state tells which, because readLine serves just these two. The trailer limit accepts 100 lines before the empty one and fails after reading the next, so the text can say "more than 100" and quote that last line. A size with a sixteenth digit says that it has more than 15 digits and quotes the line.

For exceptions of the source I keep the exception's own text first and add the place in parentheses. A time-out while waiting for the next size line suggests a slow server, while one inside a chunk suggests a stalled transfer, and today both read alike. The place has to be worked out from m_state before it becomes Failed. The exception itself is rethrown unchanged, so a caller that catches a time-out by its type still catches it.

Poco::Exception derives from std::exception, so its handler must come first to keep displayText(), which is more informative than what(). After it come a handler for std::exception and one for everything else, which has no text of its own and gets a fixed one. All three then leave the body in Failed, so a later read throws with the stored reason instead of continuing from a half-read line. That is the one change in behaviour beyond the wording.

Compatibility rests on the beginnings of the texts. Some code may search errorText() for a known phrase, so each existing phrase stays word for word and the detail follows it. A comparison of the whole text would no longer match, and it is worth checking that no caller does that. What is accepted and what is refused stays the same, because no condition of the parsing changes.

Tests should feed a small source function with fixed pieces and compare errorText(). I would pin down "1a2bz", an empty size line, the 26-byte chunk cut after 10, a chunk with 1 byte missing, a CR followed by a wrong byte, and a source ending inside a trailer line. One case needs a byte outside printable ASCII and a line over 40 bytes. Another should throw a std::runtime_error in the middle of a size line, clear the stream, and check that the next read fails with the same reason.

@@ -4,7 +4,8 @@
  * come from the Source into m_raw through fill(), and nextByte and readLine consume them for the
  * framing. Chunk data is handed out by pointing the get area straight into m_raw. Any framing
  * error or source exception moves to Failed, keeping the reason in m_error, and every later read
- * throws again with it.
+ * throws again with it. The reason tells what was found and where in the body, quoting the
+ * received bytes in a short, printable form.
  */
 #include "nuvarocbfs_ChunkedBody.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -31,6 +33,8 @@
 constexpr int kMaxTrailerLines = 100;
 // 15 hexadecimal digits (just under 2^60 bytes) leave no room for overflow.
 constexpr std::size_t kMaxSizeDigits = 15;
+// Most received bytes quoted in an error text.
+constexpr std::size_t kMaxQuoted = 40;
 
 // Value of one hexadecimal digit in either case, -1 for any other character, which ends the digits
 // of a size line.
@@ -39,6 +43,54 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Received bytes for an error text: in double quotes, with anything but printable ASCII escaped,
+// and "..." after the closing quote when there are more than kMaxQuoted.
+std::string quoted(const std::string& bytes) {
+    static const char hexDigits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(bytes.size(), kMaxQuoted);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c >= 0x20 && c < 0x7f) {
+            if (c == '"' || c == '\\') text += '\\';
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += hexDigits[c >> 4];
+            text += hexDigits[c & 0x0f];
+        }
+    }
+    text += '"';
+    if (shown < bytes.size()) text += "...";
+    return text;
+}
+
+// "1 byte", "16 bytes".
+std::string counted(unsigned long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The place of a failure within chunk data of which `left` bytes have not arrived.
+std::string insideChunk(unsigned long long left) {
+    return "inside a chunk, " + counted(left, "byte") + " before its end";
+}
+
+// The place where the source ended while a line was read; `line` holds what had arrived of it.
+std::string insideLine(const std::string& line) {
+    if (line.empty()) return "at the start of a line";
+    return "inside the line starting with " + quoted(line);
+}
+
+// What is wrong with a size line that has `digits` leading digits and, after them and any blanks,
+// something other than ';' at `rest`.
+std::string sizeLineProblem(const std::string& line, std::size_t digits, std::size_t rest) {
+    if (line.empty()) return "the line is empty";
+    if (digits == 0) return "no hexadecimal digit at the start of " + quoted(line);
+    return quoted(line.substr(rest, 1)) + " after the size in " + quoted(line);
 }
 
 } // namespace
@@ -80,13 +132,34 @@
     // The source is called only once m_raw is used up, which keeps a get area pointing into m_raw
     // valid until it has been read.
     if (m_rawStart < m_rawEnd) return true;
+    // Moves to Failed, keeping the source's reason and the place in the body, which is taken from
+    // the state before the move.
+    const auto sourceFailed = [this](const std::string& reason) {
+        std::string place;
+        switch (m_state) {
+        case State::Size: place = "in a chunk size line"; break;
+        case State::Data: place = insideChunk(m_chunkLeft); break;
+        case State::DataEnd: place = "at the line end after a chunk"; break;
+        case State::Trailer: place = "in the trailer"; break;
+        // No bytes are asked for in these two.
+        case State::Done:
+        case State::Failed: break;
+        }
+        m_state = State::Failed;
+        m_error = reason + " (" + place + ")";
+    };
     int n = 0;
     try {
         n = m_source(m_raw.data(), static_cast<int>(m_raw.size()));
     } catch (const Poco::Exception& e) {
         // A time-out or a reset: keep the reason, let the stream see it.
-        m_state = State::Failed;
-        m_error = e.displayText();
+        sourceFailed(e.displayText());
+        throw;
+    } catch (const std::exception& e) {
+        sourceFailed(e.what());
+        throw;
+    } catch (...) {
+        sourceFailed("unknown error of the source");
         throw;
     }
     m_rawStart = 0;
@@ -112,7 +185,11 @@
         }
         // The check comes before the append, so lines of up to kMaxLine bytes pass and the next
         // byte fails.
-        if (line.size() >= kMaxLine) fail("line longer than " + std::to_string(kMaxLine) + " bytes");
+        if (line.size() >= kMaxLine) {
+            const std::string kind = m_state == State::Trailer ? "trailer" : "chunk size";
+            fail("line longer than " + std::to_string(kMaxLine) + " bytes, a " + kind +
+                 " line starting with " + quoted(line));
+        }
         line += static_cast<char>(c);
     }
 }
@@ -120,30 +197,44 @@
 // "1a2b", optionally followed by blanks and ";" extensions.
 void ChunkedBodyStreamBuf::readChunkSize() {
     std::string line;
-    if (!readLine(line)) fail("the connection ended before the last chunk");
+    if (!readLine(line)) fail("the connection ended before the last chunk, " + insideLine(line));
     std::size_t digits = 0;
     unsigned long long size = 0;
     // For "1a2b ;x=1" the loop reads 4 digits, giving size 0x1a2b = 6699, then the blank is
     // skipped and ';' is accepted; "1a2bz" or a line with no digit fails, and a 16th digit fails
     // before it could overflow.
     while (digits < line.size() && hexValue(line[digits]) >= 0) {
-        if (digits == kMaxSizeDigits) fail("chunk size too large");
+        if (digits == kMaxSizeDigits) {
+            fail("chunk size too large: more than " + counted(kMaxSizeDigits, "digit") + " in " +
+                 quoted(line));
+        }
         size = size * 16 + static_cast<unsigned>(hexValue(line[digits]));
         ++digits;
     }
     std::size_t rest = digits;
     while (rest < line.size() && (line[rest] == ' ' || line[rest] == '\t')) ++rest;
-    if (digits == 0 || (rest < line.size() && line[rest] != ';')) fail("bad chunk size line");
+    if (digits == 0 || (rest < line.size() && line[rest] != ';')) {
+        fail("bad chunk size line: " + sizeLineProblem(line, digits, rest));
+    }
     m_chunkLeft = size;
     m_state = size == 0 ? State::Trailer : State::Data;
 }
 
 void ChunkedBodyStreamBuf::readDataEnd() {
     int c = nextByte();
+    // What stands in place of the line end, for the error text: at most a CR and one more byte, so
+    // hardly any of the chunk data gets into it.
+    std::string found;
     // Accepts CR LF or a bare LF after the data; any other byte means the chunk ran past its size.
-    if (c == '\r') c = nextByte();
-    if (c < 0) fail("the connection ended before the last chunk");
-    if (c != '\n') fail("chunk data longer than its size");
+    if (c == '\r') {
+        found += '\r';
+        c = nextByte();
+    }
+    if (c < 0) fail("the connection ended before the last chunk, at the line end after a chunk");
+    if (c != '\n') {
+        found += static_cast<char>(c);
+        fail("chunk data longer than its size: " + quoted(found) + " in place of the line end");
+    }
     m_state = State::Size;
 }
 
@@ -151,13 +242,17 @@
     std::string line;
     // Trailer lines are read and dropped; only the empty line ends the body.
     for (int lines = 0; lines <= kMaxTrailerLines; ++lines) {
-        if (!readLine(line)) fail("the connection ended in the trailer");
+        if (!readLine(line)) {
+            fail("the connection ended in the trailer, " + insideLine(line) + ", after " +
+                 counted(static_cast<unsigned>(lines), "complete line"));
+        }
         if (line.empty()) {
             m_state = State::Done;
             return;
         }
     }
-    fail("too many trailer lines");
+    fail("too many trailer lines: more than " + std::to_string(kMaxTrailerLines) +
+         ", the last one read is " + quoted(line));
 }
 
 ChunkedBodyStreamBuf::int_type ChunkedBodyStreamBuf::underflow() {
@@ -167,7 +262,7 @@
             readChunkSize();
             break;
         case State::Data: {
-            if (!fill()) fail("the connection ended inside a chunk");
+            if (!fill()) fail("the connection ended " + insideChunk(m_chunkLeft));
             // Hands out what is buffered and still belongs to the chunk: with 26 left and 10
             // buffered, n = 10, 16 stay and the state remains Data.
             const std::size_t n =
